Pressing OK in the title dialog or the part-names dialog without touching anything can still alter the score. A beat missing from the dialog's list turns into a quarter, and the number as printed is lost with it. A tempo above 400 drops to 400, and text behind a zero character disappears. Unedited title texts, tempo text, tempo number with its beat, and part names on an OK where no row was edited should stay as stored, without an undo step. Tempo text should display up to its first zero character, like the title texts. Values the user does change should be stored as today.

The title editor copies the header, puts each value into a member of `TitleSettingsDialog`, runs the dialog, and after OK writes those members back into the copy. The assumption behind this is that whatever the dialog returns is what the user wants. That holds only if the dialog can represent every stored value exactly, and for several fields it cannot.

The tempo beat is the clearest case. `kTempoBeats` has four entries: a quarter, a dotted quarter, an eighth and a half. When the stored unit and dot match none of them, `tempoBeat` keeps the dialog's starting value of 0, which is the plain quarter. After OK, the code takes entry 0 and writes a quarter into the mark, although nobody chose it.

Take a stored mark with `beatUnit` 2, `dotted` true, `perMinute` 60 and `perMinuteText` "c. 60". Under the present lines an untouched OK gives `beatUnit` 4 and `dotted` false, still with 60. Because the beat now differs from `before`, `perMinuteText` is cleared as well. The score then asks for 60 quarters a minute where it asked for 180, and the printed "c. 60" is gone.

The number has a similar problem. A stored `perMinute` of 450 goes through `std::clamp(dlg.perMinute, 0, 400)` and comes out as 400 at most, and that difference again clears the printed number. The limit makes sense for a number somebody types, but not for one that was already in the score and was merely displayed.

The texts lose data at the zero unit. `headerText` shows a stored text up to its first zero, so u"Song\0xx" appears as "Song". The present write-back stores `upToFirstZero(dlg.title)`, which is u"Song", and the tail is dropped. `changeTitleBlock` makes an undoable step whenever the header differs from the one the score has, so each of these cases also leaves the user with an undo step for a change they never made.

The cause is the same in all of these cases: the write-back does not distinguish "the user set this" from "the dialog returned what it was shown". So I compare against what was shown, and keep the stored value when the two agree. For texts, `editedText` does this: it returns the stored string when the typed one equals `headerText(stored)`, and otherwise returns `upToFirstZero(typed)` as today. For u"Song\0xx", an answer of "Song" keeps the full stored string, and an answer of "Songs" stores u"Songs".

The comparison works only if the dialog was filled through `headerText` in the first place. The tempo text is currently filled with `QString::fromStdU16String(h.tempo.text)`, which passes along everything behind a zero unit. I fill it through `headerText` like the title texts. A user sees a difference only when a stored tempo text actually contains a zero, and ordinary texts look the same as before.

For the tempo mark, I treat the beat and the number as one value. If `tempoBeat` is still the index the dialog was given and the number is still the stored one, capped at 400, then the stored beat, number and `perMinuteText` all stay. If either differs, both are taken from the dialog. Keeping the hidden beat while accepting a new number would be wrong: with a stored dotted half and a quarter on display, somebody who types 90 sees a quarter at 90 and should get exactly that.

The tempo text is decided separately, before that check. Changing "Andante" to "Adagio" next to a dotted half at 60 therefore stores the new words and leaves the beat, the 60 and "c. 60" alone. In `editedTempo` the text is set first, and the early return for an untouched beat and number comes afterwards.

Another way would be to give the dialog an index of -1 for an unknown beat, so that its list shows no selection. That would be more honest on screen, but it depends on how the dialog handles -1 when it fills its list, which would have to be checked. It would also do nothing for 450 or for the texts. Keeping index 0 means the dialog receives the same beat as today. The cost is that confirming the displayed quarter on its own counts as untouched, so a user who really wants a quarter there has to change the number too.

Once either part of the mark differs, the rest of the handling follows the present rules. The new number is limited to 0 through 400, the printed number is cleared, and a number of 0 resets the beat to a plain quarter. One result does shift for marks of text alone: a stored eighth with number 0 keeps its eighth on an untouched OK, where the present code resets it to a quarter. That is the same principle applied consistently, and I reword the comment on the reset because it promised more than this.

The part-names editor has the same weakness in a coarser form. It replaces `h.partNames` with whatever `partNamesOf` reads from the dialog, and reading trims and cuts the texts, so the result can differ from the stored names even if nobody typed. The dialog is also built for `trackCount()` parts, so a stored name for a part beyond that count is probably lost as well. Here I read the dialog once before it runs and once after OK, and return when the two readings are equal. Comparing two readings cancels out whatever the reading does to the text. Once a row has been edited, the whole list is taken from the dialog as today.

What stays out of this is the key and time signature. They are already written back only when the returned value lies within its allowed set, so a list left without a selection keeps the stored one. The comment on `upToFirstZero` does need attention, though: it says that a stored text never has a zero inside it, and that is now true only for text typed in a dialog. The description at the top should state the new rule too, since it explains how the editors write values back.

Tests should accept the title dialog untouched on a header holding u"Song\0xx", a dotted half at 60 with "c. 60", and in a second case a tempo of 450, and expect an equal header and no new undo step. Further cases should change only the number, only the beat and only the tempo text, and check that the printed number goes in the first two and survives in the third. The 450 case also relies on the dialog's number field allowing values up to 400, which should be confirmed. For part names, a stored name with a trailing blank should survive an OK without typing, and editing one row should store what `partNamesOf` returns.

@@ -2,8 +2,10 @@
  * Holds the editor's document dialogs: saving, with a fallback to Save As and a failure message;
  * the question asked before a modified document closes; and the editors for the title block, fonts
  * and part names. Each editor copies the score's header or format, fills a dialog from it, and
- * after OK writes the checked values back with one change call on the document. Text moves between
- * the score's UTF-16 strings and QString and is cut at the first zero unit in both directions. The
+ * after OK writes the checked values back with one change call on the document. A title text, a
+ * tempo text or a tempo number with its beat that comes back as it was shown keeps its stored form,
+ * and so do the part names when no row was edited. Text moves between the score's UTF-16 strings
+ * and QString and is cut at the first zero unit in both directions. The
  * part-names dialog keeps its line edits findable by object name and its part count in a property,
  * and partNamesOf reads both back.
  */
@@ -45,8 +47,8 @@
     return QString::fromStdU16String(end == std::u16string::npos ? text : text.substr(0, end));
 }
 
-// The reverse of headerText: anything typed after a zero character is dropped, so a stored text
-// never has a zero inside it.
+// The reverse of headerText: anything typed after a zero character is dropped, so a text typed in
+// a dialog is never stored with a zero inside it.
 std::u16string upToFirstZero(const QString& text) {
     const qsizetype end = text.indexOf(QChar(0));
     return (end < 0 ? text : text.left(end)).toStdU16String();
@@ -64,6 +66,49 @@
         box.setInformativeText(result.message);
     box.button(QMessageBox::Ok)->setText(ui("确定"));
     box.exec();
+}
+
+// The text to store after OK: the typed one, or the stored one as it stands when the dialog gives
+// back just what headerText showed of it.
+std::u16string editedText(const std::u16string& stored, const QString& typed) {
+    // Example: for a stored u"Song\0xx", "Song" keeps all of it and "Songs" gives u"Songs".
+    return typed == headerText(stored) ? stored : upToFirstZero(typed);
+}
+
+// The index in kTempoBeats the dialog shows for a mark: the entry with its unit and dot, or the
+// first one for a beat the list does not offer (a dotted half).
+int shownBeat(const TempoMark& mark) {
+    for (int i = 0; i < int(std::size(TitleSettingsDialog::kTempoBeats)); ++i)
+        if (TitleSettingsDialog::kTempoBeats[i].unit == mark.beatUnit &&
+            TitleSettingsDialog::kTempoBeats[i].dotted == mark.dotted)
+            return i;
+    return 0;
+}
+
+// The tempo mark to store after OK. Beat and number go together: when both come back as they were
+// shown, the stored ones stay, even a beat the list does not offer or a number above 400. When
+// either differs, both are taken from the dialog.
+TempoMark editedTempo(const TempoMark& stored, const TitleSettingsDialog& dlg) {
+    TempoMark mark = stored;
+    mark.text = editedText(stored.text, dlg.tempoText);
+    // Example: a typed tempo of 450 counts as 400, and a negative one as 0.
+    const int perMinute = std::clamp(dlg.perMinute, 0, 400);
+    if (dlg.tempoBeat == shownBeat(stored) && perMinute == std::min<int>(stored.perMinute, 400))
+        return mark;
+
+    const TitleSettingsDialog::TempoBeat beat =
+        TitleSettingsDialog::kTempoBeats[std::clamp(dlg.tempoBeat, 0, 3)];
+    mark.beatUnit = static_cast<std::uint16_t>(beat.unit);
+    mark.dotted = beat.dotted;
+    mark.perMinute = static_cast<std::uint16_t>(perMinute);
+    // The number printed otherwise ("100–110") goes with the mark it was printed with.
+    mark.perMinuteText.clear();
+    // Without a number the beat means nothing: it goes back to its default.
+    if (mark.perMinute == 0) {
+        mark.beatUnit = 4;
+        mark.dotted = false;
+    }
+    return mark;
 }
 
 }  // namespace
@@ -143,46 +188,24 @@
     dlg.keyLetter = h.keyLetter;
     dlg.numerator = h.timeNumerator;
     dlg.denominator = h.timeDenominator;
-    // The dialog's beat is the index of the table entry whose unit and dot match the stored mark.
-    // If no entry matches, tempoBeat keeps the dialog's own starting value.
-    for (int i = 0; i < int(std::size(TitleSettingsDialog::kTempoBeats)); ++i)
-        if (TitleSettingsDialog::kTempoBeats[i].unit == h.tempo.beatUnit &&
-            TitleSettingsDialog::kTempoBeats[i].dotted == h.tempo.dotted)
-            dlg.tempoBeat = i;
+    // editedTempo compares with these values after OK, so they are what the mark is shown as.
+    dlg.tempoBeat = shownBeat(h.tempo);
     dlg.perMinute = h.tempo.perMinute;
-    dlg.tempoText = QString::fromStdU16String(h.tempo.text);
+    dlg.tempoText = headerText(h.tempo.text);
     dlg.freeMeter = h.freeMeter;
     dlg.tonicShift = h.tonicShift;
     if (dlg.exec() != QDialog::Accepted)
         return;
 
-    // The old mark is kept so the code below can tell whether the beat or the number changed.
-    const TempoMark before = h.tempo;
-    const TitleSettingsDialog::TempoBeat beat =
-        TitleSettingsDialog::kTempoBeats[std::clamp(dlg.tempoBeat, 0, 3)];
-    h.tempo.beatUnit = static_cast<std::uint16_t>(beat.unit);
-    h.tempo.dotted = beat.dotted;
-    // Example: a tempo of 450 is stored as 400, and a negative one as 0.
-    h.tempo.perMinute = static_cast<std::uint16_t>(std::clamp(dlg.perMinute, 0, 400));
-    h.tempo.text = upToFirstZero(dlg.tempoText);
-    // The number printed otherwise ("100–110") goes with the mark it was printed with.
-    if (h.tempo.beatUnit != before.beatUnit || h.tempo.dotted != before.dotted ||
-        h.tempo.perMinute != before.perMinute)
-        h.tempo.perMinuteText.clear();
-    // Without a number the beat means nothing: it goes back to its default, so that a mark of
-    // text alone compares equal however the list was left.
-    if (h.tempo.perMinute == 0) {
-        h.tempo.beatUnit = 4;
-        h.tempo.dotted = false;
-    }
-
-    h.title = upToFirstZero(dlg.title);
-    h.subtitle = upToFirstZero(dlg.subtitle);
-    h.author1 = upToFirstZero(dlg.author1);
-    h.author2 = upToFirstZero(dlg.author2);
-    h.author3 = upToFirstZero(dlg.author3);
-    h.comment1 = upToFirstZero(dlg.comment1);
-    h.comment2 = upToFirstZero(dlg.comment2);
+    // What comes back as it was shown keeps its stored form.
+    h.tempo = editedTempo(h.tempo, dlg);
+    h.title = editedText(h.title, dlg.title);
+    h.subtitle = editedText(h.subtitle, dlg.subtitle);
+    h.author1 = editedText(h.author1, dlg.author1);
+    h.author2 = editedText(h.author2, dlg.author2);
+    h.author3 = editedText(h.author3, dlg.author3);
+    h.comment1 = editedText(h.comment1, dlg.comment1);
+    h.comment2 = editedText(h.comment2, dlg.comment2);
     // A value outside its list (a list left without a selection) keeps the stored one.
     if (dlg.keyAccidental >= 0 && dlg.keyAccidental <= 2)
         h.keyAccidental = static_cast<std::uint8_t>(dlg.keyAccidental);
@@ -274,11 +297,18 @@
     doc_header h = doc.score().header();
     // The dialog is deleted when this function returns, whether or not it was accepted.
     std::unique_ptr<QDialog> dialog(makePartNamesDialog(h.partNames, doc.score().trackCount(), parent));
+    // Reading trims and cuts the texts, so what was typed is told by comparing two readings, not
+    // by comparing with the stored names.
+    const std::vector<PartName> shown = partNamesOf(*dialog);
     if (dialog->exec() != QDialog::Accepted)
+        return;
+    const std::vector<PartName> typed = partNamesOf(*dialog);
+    // With no row edited the stored names stay as they are.
+    if (typed == shown)
         return;
     // Only partNames is replaced in the copied header, so every other header field is written back
     // unchanged.
-    h.partNames = partNamesOf(*dialog);
+    h.partNames = typed;
     doc.changeTitleBlock(h);
 }
 
